When the console takes only part of a full buffer, that partial write frees space, yet the byte that triggered it is still refused. A text starting at that moment is refused whole, so the stream turns bad and later output is silently dropped. Output should carry on whenever a write makes progress, and be refused only when a write takes nothing. A buffer being destroyed should likewise keep writing while progress is made, because what remains is lost. A flush that sends only part of the held bytes must still report failure and keep the rest.

The private area holds 256 bytes. Output normally fills positions 0 to 254, and the last position takes the byte that overflows just before the flush. In overflow, a byte that finds 255 bytes held is stored as the 256th, and flushStep makes one call to the writer. If flushStep answers false, overflow decrements used to take the byte back and returns -1. That is right when the writer took nothing, but flushStep also answers false after a short write.

A short write is a different situation. flushStep moves the unwritten bytes to the front with memmove and lowers used, so the area has room again. The overflowing byte is the last one held, and a short write stops before the end, so that byte is still in the area, correctly placed behind the older ones. overflow nevertheless removes it and reports failure, although the only thing the caller needed, a place for one byte, is available.

Take 255 bytes held and a writer that takes 100 per call, and send the character x. Today used goes to 256, the short write brings it to 156, the decrement brings it to 155, and the result is -1. With the new code used stays at 156, x sits at index 155, and overflow returns 120, the value of x. The system sees the same single write of 256 bytes in both cases; only the treatment of x differs.

The effect is worse for a text. xsputn returns the count so far as soon as overflow answers -1, so a text that arrives when 255 bytes are held gets 0 after that short write. ostream::write retries as long as the buffer takes something, but a buffer that takes none sets bad, and a bad stream drops its output until someone clears the state. Had the text arrived one byte earlier, its first byte would have been accepted and the retry would have found room. Whether one short write silences cout therefore depends on where a text happens to begin, which cannot be intended.

The fix in overflow is to look at used after the flush step instead of at its answer. If used is below SIZE, at least one byte went out and c is either written or safely held, so overflow returns c. If used is still SIZE, the write took nothing, and c is taken back as before so that the caller may offer it again. xsputn needs no new logic: a -1 from overflow now means that there was no progress, and otherwise its loop goes on with the next byte. A comment there records that meaning.

I considered making flushStep itself loop until everything is out. That would also cure the overflow case, but it changes what a flush reports: the comment on flushStep says explicitly that a short write fails the step and leaves the rest for the next attempt, and tests probably rely on that. The two requests also differ in kind. A flush asks for everything to be out, so a partial result is honestly a failure, whereas storing a byte asks only for room. I therefore leave the answers of sync and of overflow(-1) alone and state them in comments. In flushStep I only return early when the writer answers 0 or less, so that the two kinds of false are easy to tell apart; its results stay the same.

The destructor has a related gap. It calls sync once, and a short write keeps the rest for a next attempt that never comes. With 200 bytes held and a writer that takes 80 per call, 80 bytes go out and 120 are lost. Repeating the step while used keeps falling gives writes of 80, 80 and 40. The loop ends when the step succeeds or when used did not fall, so a dead handle costs one failed call, as today. It takes the lock for its whole length, which is safe because the guard object is released before the members are destroyed.

One comment in overflow is also misleading. It says that a failed flush leaves the area full at SIZE, but a failed flush always gives the last position back. used can equal SIZE on entry only while the flush is under way, that is, when the writer itself sends output to the same buffer through the recursive lock. The check is worth keeping for that case, so I correct the explanation.

Direct callers of sputn can notice a difference. Sending 300 bytes to an empty buffer with the writer that takes 100 returns 255 today and will return 300, with 200 bytes held after one write. The smallest progress also works: if the writer takes a single byte, used goes from 256 to 255 with c kept, and the next byte triggers another write. Each such round stores one byte, so the loop in xsputn always ends.

Tests should pin the short write at exactly 255 held bytes, for a single character and for a text, and check that the bytes arrive once and in order after later flushes. A writer that returns -1 and one that returns 0 should both still lead to a refused byte with 255 bytes held. A partial sync should still answer -1 and keep the rest. A separately constructed buffer that is destroyed under a short writer should deliver all its bytes.

@@ -5,10 +5,20 @@
 
 // The put area that the base class sees stays empty: every byte reaches overflow or xsputn,
 // which work on the private area under the lock. Bytes 0..254 take output; byte 255 takes
-// the byte that overflows before the flush.
+// the byte that overflows before the flush. A write that takes only some of the bytes held
+// makes room: the overflowing byte then stays behind the rest and the output goes on. After
+// a write that takes nothing the byte is refused.
 consolebuf::consolebuf(int stdHandleNumber) : used(0), out(sysStdHandle(stdHandleNumber)), writer(&sysWrite) {}
 
-consolebuf::~consolebuf() { sync(); }
+// No later attempt follows this one, so a short write is continued here for as long as the
+// writes take something. What is left when a write takes nothing is lost.
+consolebuf::~consolebuf() {
+  SysLockGuard g(guard);
+  uint32_t before;
+  do {
+    before = used;
+  } while (!flushStep() && used < before);
+}
 
 consolebuf::Writer consolebuf::setWriter(Writer w) {
   SysLockGuard g(guard);
@@ -17,27 +27,32 @@
   return old;
 }
 
-// One write of the bytes held; on a short write the bytes not yet written stay for the
-// next attempt and the step fails.
+// One write of the bytes held: true when all of them went out. On a short write the bytes
+// not yet written move to the front and stay for the next attempt; when the write takes
+// nothing they all stay where they are. Both answer false, and used tells them apart: it
+// went down only when the write made room.
 bool consolebuf::flushStep() {
   if (used == 0) return true;
   int64_t w = writer(out, area, used);
+  if (w <= 0) return false;  // failed or took nothing
   if (w == (int64_t)used) {
     used = 0;
     return true;
   }
-  if (w > 0) {
-    memmove(area, area + w, used - (uint32_t)w);
-    used -= (uint32_t)w;
-  }
-  return false;
+  memmove(area, area + w, used - (uint32_t)w);
+  used -= (uint32_t)w;
+  return false;  // a short write
 }
 
+// Answers 0 only when every byte held went out. After a short write the answer is -1
+// although some bytes are out; the rest stays for the next attempt.
 int consolebuf::sync() {
   SysLockGuard g(guard);
   return flushStep() ? 0 : -1;
 }
 
+// For c == -1 this is a flush with the answers of sync. Any other c needs only a place in
+// the area: it is refused with -1 when the area is full and the write takes nothing.
 int consolebuf::overflow(int c) {
   SysLockGuard g(guard);
   if (c == -1) return flushStep() ? 0 : -1;
@@ -45,10 +60,13 @@
     area[used++] = (char)c;
     return (unsigned char)c;
   }
-  if (used >= SIZE) return -1;  // a failed flush left the area full
+  if (used >= SIZE) return -1;  // called by the writer itself, during the flush below
   area[used++] = (char)c;
-  if (flushStep()) return (unsigned char)c;
-  --used;  // c is the last byte held, so it was not written: take it back
+  flushStep();
+  // c is the last byte held, so a short write does not include it: it stays behind the
+  // bytes still to be written, and a later flush sends it in its order.
+  if (used < SIZE) return (unsigned char)c;
+  --used;  // the write took nothing: take c back, the caller may offer it again
   return -1;
 }
 
@@ -57,6 +75,8 @@
   uint32_t done = 0;
   while (done < n) {
     if (used >= SIZE - 1) {
+      // -1 means that the full area could not give up a single byte. After a short write
+      // there is room again, and the text goes on.
       if (overflow((unsigned char)data[done]) == -1) return done;
       ++done;
       continue;
